The timeline model is meant to be rebuilt each time the input list or the maximum gap changes, but its tests do not cover setting the same model a second time. Please cover a larger maximum gap on the same list, a shorter list and an empty list. Stale bars, marks, counts or texts would make the strip show files that are no longer listed.

TimelineModel::Set is documented as rebuilding everything from the inputs and the maximum gap. The model keeps bars, gaps, overlaps, unreadable indices, a pending count, the span ends and the text parts as separate members, so each of them has to be reset on its own. The opening comment of this test file names bars, lanes, gaps, overlaps and texts, but says nothing of a model that is set twice. The table-driven tests probably build a fresh model per case, and in that arrangement a member that Set forgets to clear still looks right.

I want one test that keeps a single model through several calls of Set. The alternative is to share one model across a table of cases, but then a failure depends on the order of the cases, and what is left over from which case is hard to see. A separate test can start from a list chosen to fill every kind of content, so each later check has something stale to catch. I also want the opening comment to mention the new subject, because it serves as the summary of the file.

The first list has a from 0 to 3600, b from 3000 to 7200 and c from 7500 to 9000, then one unreadable and one pending input. With a maximum of 120 s, b overlaps a and moves to a second lane, and the 300 s between b and c are a gap. That gives three bars, two lanes, one gap, one overlap, unreadable index 3 and a pending count of 1. I assert these first, since the later checks prove little if the model does not hold this content. Setting the same list with 600 s must remove the gap and still give exactly one overlap. A vector that is appended to without being cleared would show two overlaps there.

Next comes a list with only d, from 600 to 660. The model must then hold one bar in one lane, start at kDay + 600 and end at kDay + 660, with no marks, nothing unreadable and nothing pending. The span text must read "TARN  first of d to last of d (1 min)". Giving a the station VELK makes a station kept from the first list visible in that text. The notice must be empty. BarOf(2) must be null, although index 2 was c before.

The empty list is the last step, because a rebuild that returns early when there is nothing to draw would leave d in place. The header promises 0 and 0 for Start and End when there is no bar, and an empty span text when no input has known times, so I can expect exactly that. I leave Lanes and Count unchecked for the empty list, because the header does not say what they return there. No change to the model should be needed, as these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The inputs along the time axis: bars in time order and lanes, gaps longer
-// than the maximum, overlaps, and the texts beside the strip.
+// than the maximum, overlaps, the texts beside the strip, and a model that is
+// set again with other inputs or another maximum.
 #include "app/timeline_model.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,46 @@
   EXPECT_EQ(model.BarOf(7), nullptr);
 }
 
+TEST(TimelineModel, SetAgainLeavesNothingBehind) {
+  TimelineModel model;
+  // Something of every kind: b overlaps a, c begins 300 s after b ends, x cannot be read and p is
+  // still being read. VELK would show up in a later span text if the station were kept.
+  const std::vector<TimelineInput> inputs = {Known("a", 0, 3600, "VELK"), Known("b", 3000, 7200),
+                                             Known("c", 7500, 9000), Unreadable("x"), Pending("p")};
+  model.Set(inputs, 120.0);
+  ASSERT_EQ(model.Bars().size(), 3u);
+  ASSERT_EQ(model.Lanes(), 2);
+  ASSERT_EQ(model.Gaps().size(), 1u);
+  ASSERT_EQ(model.Overlaps().size(), 1u);
+  ASSERT_EQ(model.Unreadable(), std::vector<int>{3});
+  ASSERT_EQ(model.Pending(), 1);
+
+  // The same list with a larger maximum: the gap goes, the overlap is not counted twice.
+  model.Set(inputs, 600.0);
+  EXPECT_TRUE(model.Gaps().empty());
+  EXPECT_EQ(model.Overlaps().size(), 1u);
+
+  model.Set({Known("d", 600, 660)}, 120.0);
+  EXPECT_EQ(model.Bars().size(), 1u);
+  EXPECT_EQ(model.Lanes(), 1);
+  EXPECT_TRUE(model.Gaps().empty());
+  EXPECT_TRUE(model.Overlaps().empty());
+  EXPECT_TRUE(model.Unreadable().empty());
+  EXPECT_EQ(model.Pending(), 0);
+  EXPECT_DOUBLE_EQ(model.Start(), kDay + 600);
+  EXPECT_DOUBLE_EQ(model.End(), kDay + 660);
+  EXPECT_EQ(model.SpanText(), "TARN  first of d to last of d (1 min)");
+  EXPECT_EQ(model.NoticeText(), "");
+  EXPECT_EQ(model.BarOf(2), nullptr);
+
+  // An emptied list: without a bar the span is 0 to 0 and has no text.
+  model.Set({}, 120.0);
+  EXPECT_TRUE(model.Empty());
+  EXPECT_DOUBLE_EQ(model.Start(), 0.0);
+  EXPECT_DOUBLE_EQ(model.End(), 0.0);
+  EXPECT_EQ(model.SpanText(), "");
+}
+
 TEST(TimelineModel, SpansReadForPeople) {
   // Units that are zero are left out, so 90000 = 86400 + 3600 reads "1 d 1 h" with no minutes or
   // seconds. A negative span reads as "0 s", and a fraction of a second is kept.
